In the entry tests, `Typed` simulates a backspace by dropping a single byte from the field. When the decimal separator takes several bytes, as in `kMultiByte`, taking a typed separator back leaves half a character behind. The simulated field then holds text that no user could have produced, and `ParseMeasure` refuses it. A backspace should remove the whole last character, and should still do nothing in an empty field. Please also cover taking back and retyping the separator in the Brazilian, English and multi-byte settings, so that corrected input is checked as well as straight typing.

`Typed` plays key presses into a `std::string` and returns what an entry field would hold afterwards. For a backspace it checks that the string is not empty and then calls `pop_back`. That call removes one `char`, which is one byte, whereas a user pressing backspace expects one character to go. The two agree only as long as the last character in the field is a single byte.

Digits are always one byte, and so are the Brazilian comma and the English full stop. The separator in `kMultiByte` is different: it is the Arabic decimal separator, encoded in UTF-8 as the two bytes `\xd9\xab`. `KeyAction::Decimal` puts the current separator into the field, so under that set the last character can be two bytes long. The single `pop_back` is the cause of the problem.

Take the keys `U"12,\b"` under `kMultiByte`. After the comma key the field holds `12\xd9\xab`, and the present backspace turns it into `12\xd9`. That is not valid UTF-8 and not a number, so `ParseMeasure` throws `ConversionError`. With the whole character removed, the field is `12` and reads as 12. Under `kBrazilian` the same keys give `12` both before and after the change, which is why the mistake is easy to miss.

Retyping makes it worse. With `U"12.\b,5"` under `kMultiByte`, the present code leaves `12\xd9`, then adds the full separator and the 5, and ends with `12\xd9\xd9\xab5`. The wanted field is `12\xd9\xab5`, which is what typing the fraction straight through gives, and it reads as 12.5. The fault is in the simulation, not in the engine: `FilterEntryKey` only passes the backspace on, and the field has to carry it out.

I put the removal in a small helper, `EraseLastCharacter`, next to `Typed`. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the helper pops such bytes from the end and then pops one more, the leading byte. For a digit, a comma or a full stop the loop does not run and exactly one byte goes, as today. The byte is cast to `unsigned char` before masking with `0xC0`, so that the test works on the raw byte value whether or not `char` is signed.

Another way would be to ask whether the field ends with `separators.decimal` and, if so, erase that many bytes. It would give the right result for these sets, but it ties the backspace to knowledge of the separator, while a field deletes characters whatever their origin. It would also need an extra guard for an empty separator. Building the field as a `std::u32string` and encoding it at the end is a third option, but the separators come as UTF-8 and the parser takes UTF-8, so it would require conversions both ways for no gain.

The empty field needs care, because `pop_back` on an empty string is undefined. The helper checks for emptiness in the loop condition and again before the last `pop_back`, so a backspace in an empty field still does nothing. The second check also covers a string consisting of nothing but continuation bytes, although digits and valid UTF-8 separators never produce one.

The existing check with `" -a1e2x,\b,3\t"` uses the Brazilian comma and therefore cannot reveal the fault. I want direct checks on `Typed` with `kMultiByte`: one backspace after the separator leaves `12`, two leave `1`, a backspace after a fraction digit leaves the separator complete, and a field holding only the separator becomes empty. The second of these is a useful contrast, because the present code needs both backspaces to remove the separator and stops at `12`. A separate test pins the empty field, including that a digit typed after two idle backspaces still arrives.

The round trip belongs in `TypedFraction`, since that suite already runs over separator sets and carries the expected field in each case. One parameterised test takes the separator back and expects the field `12` and the value 12. Another takes it back, types the other separator key and the 5, and expects `c.field` and 12.5. Both check the field before the value, so a wrong byte is reported as a typing error even when the parser refuses the text as well.

The comment on `field` in `TypedFractionCase` speaks only of the two spellings being typed, so it has to mention the corrected input too. Nothing in the engine or its headers needs to change, and `Typed` keeps its signature. Its result differs only when a backspace meets a character of more than one byte, so typing with one-byte separators gives the same fields as now.

@@ -494,6 +494,20 @@
         KeyCase{"FullWidthDigit", U'\uff10', KeyAction::Swallow, 0}),
     NameOfCase);
 
+// Takes the last character out of a field, with all of its UTF-8 bytes. An empty field stays as it
+// is.
+void EraseLastCharacter(std::string& field) {
+    // Every byte of a character after its first has the form 10xxxxxx. A digit or an ASCII
+    // separator has no such byte, so the loop does nothing for it.
+    while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80) {
+        field.pop_back();
+    }
+    // Calling pop_back on an empty string is undefined.
+    if (!field.empty()) {
+        field.pop_back();
+    }
+}
+
 // What a field holds after the characters were typed into it, one by one.
 std::string Typed(std::u32string_view keys, const Separators& separators) {
     std::string field;
@@ -507,11 +521,8 @@
             // FocusNext and Swallow both leave the field as it is.
             continue;
         } else if (decision.key == U'\b') {
-            // Calling pop_back on an empty string is undefined, so a backspace in an empty field
-            // does nothing.
-            if (!field.empty()) {
-                field.pop_back();
-            }
+            // The last character may be a separator of several bytes.
+            EraseLastCharacter(field);
         } else {
             // Narrowing loses nothing for the ASCII digits that the key cases let through.
             field += static_cast<char>(decision.key);
@@ -524,6 +535,19 @@
 // complete "12,3". The space, minus sign, letters and tab leave no trace.
 TEST(TypedText, OnlyDigitsAndSeparatorsSurvive) {
     EXPECT_EQ(Typed(U" -a1e2x,\b,3\t", kBrazilian), "12,3");
+}
+
+// The separator of kMultiByte has two bytes but is one character, so one backspace takes both.
+TEST(TypedText, BackspaceTakesTheWholeSeparator) {
+    EXPECT_EQ(Typed(U"12,\b", kMultiByte), "12");
+    EXPECT_EQ(Typed(U"12,\b\b", kMultiByte), "1");
+    EXPECT_EQ(Typed(U"12,5\b", kMultiByte), "12" + kMultiByte.decimal);
+    EXPECT_EQ(Typed(U",\b", kMultiByte), "");
+}
+
+TEST(TypedText, BackspaceInAnEmptyFieldDoesNothing) {
+    EXPECT_EQ(Typed(U"\b", kBrazilian), "");
+    EXPECT_EQ(Typed(U"\b\b5", kMultiByte), "5");
 }
 
 TEST(TypedText, SeparatorsAreNotCountedButRefusedWhenRead) {
@@ -537,7 +561,8 @@
 struct TypedFractionCase {
     const char* name;
     Separators separators;
-    // What the field must hold after either spelling of the fraction has been typed.
+    // What the field must hold after either spelling of the fraction has been typed, also when the
+    // separator was taken back and typed again on the way.
     std::string field;
 };
 
@@ -558,6 +583,26 @@
     }
 }
 
+// Half a separator left in the field would make the reader refuse it.
+TEST_P(TypedFraction, ReadsAsIntegerOnceTheSeparatorIsTakenBack) {
+    const TypedFractionCase& c = GetParam();
+    for (const std::u32string_view keys : {U"12.\b", U"12,\b", U"12.5\b\b"}) {
+        const std::string field = Typed(keys, c.separators);
+        EXPECT_EQ(field, "12");
+        EXPECT_DOUBLE_EQ(ParseMeasure(field, c.separators), 12.0);
+    }
+}
+
+// A corrected fraction ends as the same text as one typed straight through.
+TEST_P(TypedFraction, ReadsBackAfterTheSeparatorIsRetyped) {
+    const TypedFractionCase& c = GetParam();
+    for (const std::u32string_view keys : {U"12.\b,5", U"12,\b.5"}) {
+        const std::string field = Typed(keys, c.separators);
+        EXPECT_EQ(field, c.field);
+        EXPECT_DOUBLE_EQ(ParseMeasure(field, c.separators), 12.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, TypedFraction,
                          ::testing::Values(TypedFractionCase{"Brazilian", kBrazilian, "12,5"},
                                            TypedFractionCase{"English", kEnglish, "12.5"},
